The camera size panel accepts a minimum and a maximum, but its two input fields do not show which limits the camera script holds. They do not get those values when the panel starts. After a refused minimum or text that is not a number, the field still shows what was typed although the limit is unchanged. A tester can easily trust the wrong number. Each field should show its current limit from the start and again after each edit of it. If a field cannot hold that number exactly, it should be blank. Which values are accepted must not change.

For the limits, the panel only carries data from the fields to the script. Start attaches listeners to the end-of-edit events, and OnMaxSizeEdited and OnMinSizeEdited parse the text and update the limit. Neither handler writes anything back to its field, and Start does not fill the fields from the script. So a field shows whatever was last in it, which matches the limit only if the last text was accepted.

The refused minimum shows this best. With minSize at 400 and maxSize at 670, typing 700 into the minimum field logs the warning and returns. The script keeps 400, but the handler leaves 700 in the field. Text such as "abc" is worse, because it does not parse and the handler returns without even a warning. In the new handler both inputs leave minSize at 400 as before, and the field then reads 400.

I write back the value read from the script, not the number that was parsed. For a refused edit the parsed number is the wrong one, and for the maximum the value goes through SetMaxSize, so maxSize after the call is the only reliable answer to what is in force. This also normalises accepted text: typing 650.0 as the maximum probably leaves maxSize at 650, and the field then reads 650. The number is formatted with fmt's default float format, which gives the shortest text that reads back as the same float, so ending an edit on the written text does not drift the limit.

Another option is to refresh both fields in Update, next to the size label. I decide against it because the panel would then have to work out every frame whether the user is typing, or it would overwrite half-typed text. The end of an edit is the moment when the typed text has been either used or refused, so that is when to replace it. The cost is that a limit changed by other code appears in its field only after the next edit there, which I accept for a tester's panel. For the same reason each handler refreshes its own field and leaves the other alone, since the user may just have moved into the other one.

InputField::SetText cuts its argument to the character limit and filters it by content type, just like typed text. A field set to integers could therefore turn 412.5 into 4125, and a limit of three characters would turn 1000 into 100. A wrong number that looks right is the very problem I am solving, so the helper compares the field's text with what it asked for and clears the field if they differ. It also skips the write when the text already matches, which avoids a needless onValueChanged for an ordinary accepted edit.

Order matters inside the handlers. The event passes a const std::string&, which may well refer to the field's own text, so value must be parsed before the field is rewritten. Both handlers parse and apply first and touch the field last. A listener added to the same event after the panel's could then receive the rewritten text. I do not expect one on a tester's panel, but it is worth checking. SetText is documented by its notify argument and presumably raises onValueChanged, not onEndEdit, so the handler should not re-enter itself.

Missing references stay harmless. Without a camera script the handlers return before anything is written, and Start leaves the fields as they are. With a script but no field, the limit is still updated and the helper does nothing. That case matters because OnMinSizeEdited is also called directly with a text in the tests. The comparison with maxSize, the equal case and the warning text keep their present form.

A test should start a panel with limits 400 and 670 and expect those numbers in the two fields. It should then end a minimum edit with 700 and with "abc", and expect 400 in the field and in minSize both times. An accepted 450 should remain in both places. Last, an integer-only field with a fractional limit should end up blank, not showing a different number.

@@ -3,7 +3,9 @@
  * orthographic size into a label. Start subscribes to both end-of-edit events, and each handler
  * turns the text into a number before touching the script, so text that does not parse leaves the
  * limits as they were. The maximum goes through the script's setter, while the minimum is checked
- * here and stored straight into the field.
+ * here and stored straight into the script's member. The input fields show the limits in force:
+ * Start fills them in, and each handler ends by writing its limit back, so refused text does not
+ * stay on the screen.
  */
 #include "framework/camera/ProvinceInfoText.hpp"
 
@@ -14,6 +16,27 @@
 #include <fmt/format.h>
 #include <charconv>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Puts a limit into its input field. The field filters what it is given like typed text, so an
+// integer field would turn 412.5 into another number: it is left blank when it can't hold the limit.
+void ShowLimit(engine::ui::InputField* field, float limit) {
+    if (field == nullptr) {
+        return;
+    }
+    const std::string shown = fmt::format("{}", limit);
+    if (field->text() == shown) {
+        return;
+    }
+    field->SetText(shown);
+    if (field->text() != shown) {
+        field->SetText(std::string());
+    }
+}
+
+}  // namespace
 
 void ProvinceInfoText::DescribeFields(engine::FieldList<ProvinceInfoText>& f) {
     f.Field("text", &ProvinceInfoText::text)
@@ -23,6 +46,10 @@
 }
 
 void ProvinceInfoText::Start() {
+    if (const auto* script = cameraScript.Get()) {
+        ShowLimit(maxSizeInputField.Get(), script->maxSize);
+        ShowLimit(minSizeInputField.Get(), script->minSize);
+    }
     // The listeners capture a Ref rather than a raw this and look the panel up on each edit, so an
     // edit that finds no panel does nothing.
     const engine::Ref<ProvinceInfoText> self(this);
@@ -65,22 +92,28 @@
 
 void ProvinceInfoText::OnMaxSizeEdited(const std::string& value) {
     auto* script = cameraScript.Get();
-    if (const auto size = ParseSize(value); size && script != nullptr) {
+    if (script == nullptr) {
+        return;
+    }
+    // value may be the field's own text, so it is read before the field is written.
+    if (const auto size = ParseSize(value)) {
         script->SetMaxSize(*size);
     }
+    ShowLimit(maxSizeInputField.Get(), script->maxSize);
 }
 
 void ProvinceInfoText::OnMinSizeEdited(const std::string& value) {
     auto* script = cameraScript.Get();
-    const auto size = ParseSize(value);
-    if (!size || script == nullptr) {
+    if (script == nullptr) {
         return;
     }
+    const auto size = ParseSize(value);
     // Equal limits pass: with a maximum of 670, 670 is stored and 700 is refused.
-    if (*size > script->maxSize) {
+    if (size && *size > script->maxSize) {
         engine::Log::Warning(
             fmt::format("Camera min size {} is above the max size {}: ignored", *size, script->maxSize));
-        return;
+    } else if (size) {
+        script->minSize = *size;
     }
-    script->minSize = *size;
+    ShowLimit(minSizeInputField.Get(), script->minSize);
 }
